The tests for older accounts, whose plain passwords become hashes at the first good login, mostly look at one password column at a time. An upgrade that damages the unlock password, touches a second account, or logs in under the wrong row could go unnoticed. I want these tests to check both stored passwords after refused, upgraded and unsaved logins, and to check which account row becomes the session. They should also show that other accounts stay as they were, that later logins keep the stored values, and that a Null login password refuses more than the empty field.

An account from an older file holds two plain passwords, 密码 for the login and 解屏密码 for unlocking, and the first good login turns both into hashes. An upgrade therefore concerns a whole row: two columns have to change together, in one account, while the session has to point at that same account. The present tests check this only in parts, and each test picks different parts.

The clearest gap is in the test where the upgrade cannot be written. It stores "Abc" and "Lock", lets the first login run with every write failing, and then reads only 密码, expecting "Abc". Suppose a future login saved the unlock hash separately and left the login password alone. The row would then hold "Abc" and a hash of "Lock", and that check would still pass. With both columns compared against "Abc" and "Lock", the same row fails the check.

The same test ends by verifying the new login hash for "abc" and says nothing about the unlock password. If the later login stored a hash of the typed "abc" in both columns, the present lines would accept it, although the user's unlock password would have been replaced. Requiring the pair to verify as "abc" and "Lock" rejects that result. The difference in case also matters here, because the login hash comes from the typed text while the unlock hash can only come from the stored text.

The test of the case rule has a similar gap on the refused side. It tries "abd" once and then looks only at 密码. I want several near misses: a wrong last letter, a text that is too short, one that is too long, a trailing blank, and an empty field. After each of them both columns must still read "Abc" and "Lock". All of these differ from "Abc" by more than the case of Latin letters, and the comparison declared for plain passwords ignores nothing else, so refusing them follows from the existing rule.

The failing-write loop already examines both columns, and it is the strongest of these tests. It does so by reading one joined row, finding the first bar and cutting the text in two. I see no reason to copy that parsing into the other tests. Two small values with names, read by column, say the same thing more directly, and the loop can then share the reading with the rest.

So I add a `passwordpair` that holds the two stored texts, and a `storedpasswords` function that reads them for a named account. Reading them must not lose the loop's check that exactly one row exists. I move that check into the function as an `EXPECT_EQ`, so it applies wherever the pair is read. If a row were missing, the test would continue after the failure, but it would already be marked as failed.

Two predicates then express the states a row may be in. `holds` compares both columns with exact texts, and `hashes` verifies both as hashes of given passwords. Both return an `AssertionResult` instead of a plain bool, so a failure prints the two stored values. This matters in the loop, where a mixed row is told from a good one only by its contents. The loop can still use `holds` as its branch condition, because an `AssertionResult` converts to bool.

The older accounts themselves are inserted with nearly the same SQL in each test. I put that into `addolder`, which binds the values and returns the new rowid. A default `dbvalue` is a Null, so the two tests with missing passwords can use it as well. The rowid is useful because the program treats an account as its row and not its name: `session::adminrow` is documented that way. Looking it up by name is safe here, since every older account in these tests has its own name.

With the rowid at hand, the session checks become sharper. The failing-write loop clears `curadmin` before each round and expects "老王" afterwards, but it never looks at `adminrow`. I set `adminrow` to 0 in each round and expect the account's rowid after the login. Without the reset, a value from an earlier round would satisfy the check even if the current login set nothing. The test with the later login gets the same reset between its two logins for the same reason.

No present check in these places asks whether an upgrade stays within its own account. I add a test with two older accounts, 老王 and 老李, that share the passwords "Abc" and "Lock". If an update went by password instead of by account, both would change at once. After 老王 logs in, 老李 must still hold the plain pair, and the hashes of 店长 must be unchanged to the letter. 老李 then logs in with "abc" and gets hashes of "abc" and "Lock". The two have different levels, so a level that was overwritten on the way would also show.

A later login must not disturb a finished upgrade. In the case-rule test I compare the stored pair again after one refused and one successful login. Because hashes are salted, verifying them would not reveal that they had been made anew, whereas comparing the exact texts does. I expect equality because the conversion belongs to the first good login.

For the Null unlock password I want a weaker form of that check. The account logs in twice, and each time the login column must verify as "abc" and the unlock column must read "<null>". I do not compare the login hashes of the two rounds. A missing unlock password probably never counts as something to convert, but whether the login hash is written again in that case is not what this test is about. What matters is that a missing password never turns into a real one.

The Null login password is tried today only with an empty field. That is the most dangerous input, and it stays first, but a blank and the word "Null" are worth refusing too, since a careless conversion to text could produce either. Messages are cleared before each attempt, so each refusal has to show its own message. The session row must stay 0, and both columns must still be Null afterwards.

These expectations rest on the login doing what its tests already describe, and the program itself does not change. I assume the upgrade is written for the matched row alone, which the existing test of accounts with a shared name suggests, and the suite has to confirm it. The accounts with ready-made hashes keep their own inserts, because they are not older accounts and nothing about them is upgraded.

@@ -17,6 +17,41 @@
 using rentora::testing::testdb;
 
 namespace {
+
+// The two password columns of one account as its row holds them. The test database writes a Null as
+// "<null>".
+struct passwordpair {
+    std::string login;
+    std::string unlock;
+};
+
+// Adds an account as an older file holds it, with both passwords in plain text or Null, and gives
+// its rowid. Every older account of a test has a name of its own, so the name finds the row.
+long long addolder(testdb& t, const std::string& name, const dbvalue& loginpw, const dbvalue& unlockpw,
+                   const std::string& level = "普通管理员") {
+    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values (?, ?, ?, ?)",
+           {dbvalue(name), loginpw, dbvalue(level), unlockpw});
+    return std::stoll(t.value("select rowid from 管理员 where 名字 = ?", {dbvalue(name)}));
+}
+
+passwordpair storedpasswords(testdb& t, const std::string& name) {
+    const dbparams who = {dbvalue(name)};
+    EXPECT_EQ(t.rows("select 名字 from 管理员 where 名字 = ?", who).size(), 1u) << name;
+    return {t.value("select 密码 from 管理员 where 名字 = ?", who),
+            t.value("select 解屏密码 from 管理员 where 名字 = ?", who)};
+}
+
+// Both columns are exactly these texts.
+::testing::AssertionResult holds(const passwordpair& stored, const std::string& loginpw, const std::string& unlockpw) {
+    if (stored.login == loginpw && stored.unlock == unlockpw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored are " << stored.login << " and " << stored.unlock;
+}
+
+// Both columns are hashes of these passwords; one hash beside a plain password is not enough.
+::testing::AssertionResult hashes(const passwordpair& stored, const std::string& loginpw, const std::string& unlockpw) {
+    if (verifyhash(stored.login, loginpw) && verifyhash(stored.unlock, unlockpw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored are " << stored.login << " and " << stored.unlock;
+}
 
 // Nobody is logged on here, so a test starts with an empty current administrator. The database is
 // declared before the form because the form is built from its context.
@@ -83,23 +118,27 @@
 }
 
 TEST_F(login, a_plain_password_of_an_older_file_is_checked_by_the_case_rule_then_hashed) {
-    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('老王', 'Abc', '普通管理员', 'Lock')");
-    EXPECT_FALSE(attempt("老王", "abd"));
-    EXPECT_EQ(t.value("select 密码 from 管理员 where 名字 = '老王'"), "Abc") << "a failed login changes nothing";
+    const long long row = addolder(t, "老王", "Abc", "Lock");
+    // Each differs from "Abc" by more than letter case.
+    for (const char* pw : {"abd", "Ab", "Abcd", "Abc ", ""}) {
+        EXPECT_FALSE(attempt("老王", pw)) << pw;
+        EXPECT_TRUE(holds(storedpasswords(t, "老王"), "Abc", "Lock")) << pw << ": a failed login changes nothing";
+    }
     // Against the plain value "Abc" the typed "aBC" matches, since case is ignored there. The hash
     // is then made from the typed text and not from the stored one, so afterwards "aBC" is the
     // exact password and "abc" is refused.
     EXPECT_TRUE(attempt("老王", "aBC"));
-    const std::string login_hash = t.value("select 密码 from 管理员 where 名字 = '老王'");
-    const std::string unlock_hash = t.value("select 解屏密码 from 管理员 where 名字 = '老王'");
-    EXPECT_TRUE(verifyhash(login_hash, "aBC"));
+    EXPECT_EQ(t.shared.adminrow, row);
+    const passwordpair upgraded = storedpasswords(t, "老王");
     // The unlock password is not typed at login, so its hash can only come from the stored text,
     // and it keeps that text's case.
-    EXPECT_TRUE(verifyhash(unlock_hash, "Lock")) << "the unlock password keeps its value as a hash";
-    EXPECT_FALSE(verifyhash(unlock_hash, "lock"));
+    EXPECT_TRUE(hashes(upgraded, "aBC", "Lock")) << "the unlock password keeps its value as a hash";
+    EXPECT_FALSE(verifyhash(upgraded.unlock, "lock"));
     // From now on the password is exact.
     EXPECT_FALSE(attempt("老王", "abc"));
     EXPECT_TRUE(attempt("老王", "aBC"));
+    // A hash made anew would have another salt, so equal texts mean that the first ones were kept.
+    EXPECT_TRUE(holds(storedpasswords(t, "老王"), upgraded.login, upgraded.unlock));
 }
 
 TEST_F(login, the_session_is_the_row_that_matched_when_accounts_share_a_name) {
@@ -119,11 +158,32 @@
     EXPECT_EQ(t.shared.adminrow, 0);
 }
 
+TEST_F(login, the_upgrade_of_an_older_account_keeps_its_level_and_leaves_the_other_accounts_alone) {
+    // Both accounts have the same passwords, so an upgrade that went by the password and not by the
+    // account would change the second one too.
+    const long long first = addolder(t, "老王", "Abc", "Lock");
+    const long long second = addolder(t, "老李", "Abc", "Lock", "高级管理员");
+    const passwordpair senior = storedpasswords(t, "店长");
+    EXPECT_TRUE(attempt("老王", "Abc"));
+    EXPECT_EQ(t.shared.adminrow, first);
+    EXPECT_TRUE(hashes(storedpasswords(t, "老王"), "Abc", "Lock"));
+    EXPECT_TRUE(holds(storedpasswords(t, "老李"), "Abc", "Lock"));
+    // The second account is upgraded at its own first login, from what is typed there.
+    EXPECT_TRUE(attempt("老李", "abc"));
+    EXPECT_EQ(t.shared.adminrow, second);
+    EXPECT_TRUE(hashes(storedpasswords(t, "老李"), "abc", "Lock"));
+    EXPECT_TRUE(hashes(storedpasswords(t, "老王"), "Abc", "Lock"));
+    EXPECT_EQ(t.value("select 级别 from 管理员 where 名字 = '老王'"), "普通管理员");
+    EXPECT_EQ(t.value("select 级别 from 管理员 where 名字 = '老李'"), "高级管理员");
+    // An account that had hashes all along keeps the very same ones.
+    EXPECT_TRUE(holds(storedpasswords(t, "店长"), senior.login, senior.unlock));
+}
+
 TEST(login_failures, an_older_account_logs_in_at_every_failing_write_and_its_upgrade_is_whole_or_not_at_all) {
     // Hashes have random salts, so the state after is told by its shape: both
     // passwords plain as before, or both hashes of the same passwords.
     testdb t;
-    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('老王', 'Abc', '普通管理员', 'Lock')");
+    const long long row = addolder(t, "老王", "Abc", "Lock");
     const auto pristine = t.folder() / "pristine.mdb";
     std::filesystem::copy_file(t.db().file(), pristine);
     rentora::testing::faultvfs vfs;
@@ -138,6 +198,8 @@
         std::filesystem::copy_file(pristine, t.db().file(), std::filesystem::copy_options::overwrite_existing);
         t.msg.clear();
         t.shared.curadmin.clear();
+        // Back to nobody, so that the row of the round before cannot pass for this one's.
+        t.shared.adminrow = 0;
         loadma form(t.ctx());
         form.Text1 = {control{"老王"}, control{"abc"}};
         vfs.failafter(n);
@@ -149,19 +211,16 @@
         ASSERT_TRUE(rentora::testing::integrity_ok(t)) << n;
         EXPECT_TRUE(in) << n << ": the right password logs in whether or not the upgrade was saved";
         EXPECT_EQ(t.shared.curadmin, "老王") << n;
+        EXPECT_EQ(t.shared.adminrow, row) << n;
         EXPECT_TRUE(t.msg.shown.empty()) << n;
-        const auto row = t.rows("select 密码, 解屏密码 from 管理员 where 名字 = '老王'");
-        ASSERT_EQ(row.size(), 1u);
-        // The columns of a row come joined by a bar. The first bar ends the login password.
-        const auto bar = row[0].find('|');
-        const std::string login = row[0].substr(0, bar), unlock = row[0].substr(bar + 1);
-        if (login == "Abc" && unlock == "Lock") {
+        const passwordpair stored = storedpasswords(t, "老王");
+        if (holds(stored, "Abc", "Lock")) {
             ++before;
         } else {
             // A mixed row, with one password plain and the other hashed, lands here too and fails
             // the check, because both must verify as hashes.
             ++after;
-            EXPECT_TRUE(verifyhash(login, "abc") && verifyhash(unlock, "Lock")) << n << ": " << row[0];
+            EXPECT_TRUE(hashes(stored, "abc", "Lock")) << n;
         }
         if (!tripped) break;
     }
@@ -173,7 +232,7 @@
 
 TEST(login_failures, an_older_account_whose_upgrade_cannot_be_written_is_upgraded_at_a_later_login) {
     testdb t;
-    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('老王', 'Abc', '普通管理员', 'Lock')");
+    const long long row = addolder(t, "老王", "Abc", "Lock");
     loadma form(t.ctx());
     form.Text1 = {control{"老王"}, control{"abc"}};
     {
@@ -184,34 +243,48 @@
         EXPECT_TRUE(form.qd_click());
         EXPECT_TRUE(refusing.tripped());
     }
-    EXPECT_EQ(t.value("select 密码 from 管理员 where 名字 = '老王'"), "Abc");
+    // The account is logged in although neither of its passwords could be changed.
+    EXPECT_EQ(t.shared.adminrow, row);
+    EXPECT_TRUE(holds(storedpasswords(t, "老王"), "Abc", "Lock"));
+    // Set to 0 so that the second login has to name the row itself.
+    t.shared.adminrow = 0;
     EXPECT_TRUE(form.qd_click());
-    EXPECT_TRUE(verifyhash(t.value("select 密码 from 管理员 where 名字 = '老王'"), "abc"));
+    EXPECT_EQ(t.shared.adminrow, row);
+    EXPECT_TRUE(hashes(storedpasswords(t, "老王"), "abc", "Lock"));
 }
 
 // A Null password must not count as an empty one: the empty field typed here is refused, and no
 // row is taken for the session.
 TEST(login_failures, a_null_login_password_of_an_older_account_lets_nobody_in) {
     testdb t;
-    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('老王', Null, '高级管理员', Null)");
+    addolder(t, "老王", dbvalue{}, dbvalue{}, "高级管理员");
     t.shared.adminrow = 0;  // nobody has logged in yet
     loadma form(t.ctx());
-    form.Text1 = {control{"老王"}, control{""}};
-    EXPECT_FALSE(form.qd_click());
-    EXPECT_EQ(t.msg.last(), "没有此用户！！！");
-    EXPECT_EQ(t.shared.adminrow, 0);
+    // A blank and the word itself are what a Null could be mistaken for besides the empty text.
+    for (const char* pw : {"", " ", "Null"}) {
+        t.msg.clear();
+        form.Text1 = {control{"老王"}, control{pw}};
+        EXPECT_FALSE(form.qd_click()) << pw;
+        EXPECT_EQ(t.msg.last(), "没有此用户！！！") << pw;
+        EXPECT_EQ(t.shared.adminrow, 0) << pw;
+    }
+    EXPECT_TRUE(holds(storedpasswords(t, "老王"), "<null>", "<null>"));
 }
 
 TEST(login_failures, a_null_unlock_password_of_an_older_account_stays_null_after_the_upgrade) {
     testdb t;
-    t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('老王', 'Abc', '普通管理员', Null)");
+    addolder(t, "老王", "Abc", dbvalue{});
     loadma form(t.ctx());
     form.Text1 = {control{"老王"}, control{"abc"}};
-    EXPECT_TRUE(form.qd_click());
-    EXPECT_TRUE(verifyhash(t.value("select 密码 from 管理员 where 名字 = '老王'"), "abc"));
-    // The marker is how the test database writes a Null. A hash in its place would have turned a
-    // missing password into a real one.
-    EXPECT_EQ(t.value("select 解屏密码 from 管理员 where 名字 = '老王'"), "<null>");
+    // The second login meets a hash beside the Null, which the first one left.
+    for (const char* when : {"first login", "second login"}) {
+        EXPECT_TRUE(form.qd_click()) << when;
+        const passwordpair stored = storedpasswords(t, "老王");
+        EXPECT_TRUE(verifyhash(stored.login, "abc")) << when;
+        // The marker is how the test database writes a Null. A hash in its place would have turned
+        // a missing password into a real one.
+        EXPECT_EQ(stored.unlock, "<null>") << when;
+    }
 }
 
 TEST(login_failures, a_database_that_cannot_be_opened_is_explained_and_the_screen_stays) {
